The spline tests leave much of the lookup by distance unproven. Nothing exercises the optional cursor or the combined position-and-tangent query, and the direction of travel is hardly checked. Anything that follows a curve frame by frame relies on these, and a wrong answer there would go unnoticed.

Please cover them: the tangent should be right all the way round a circle, and the different ways of asking for one distance should agree on open, closed and freshly rebuilt curves, whatever step the cursor remembers. Unusable curves should give their documented fallback. The existing checks stay as they are.

The distance checks at the places I work on all go through `positionAt` with a distance and nothing else. The circle loop compares angles, the uneven curve adds up chords, the closed curve compares positions on both sides of the seam, and the empty case compares one position with the origin. `positionAt` also accepts a cursor, and `tangentAt` and `frameAt` answer at the same distance, but none of these checks touches them.

That matters because the cursor is an alternative route to the same answer. `Spline` documents it as remembering the table step of the last lookup, so that a caller moving a little each frame skips the binary search. A shortcut of this kind tends to go wrong when the step changes, when the distance jumps, or when the remembered value no longer fits the table. A plain lookup has no remembered step, so it cannot reveal any of that.

The natural oracle is the plain lookup itself. The uneven curve already checks its chords against the walking step, so the position without a cursor has independent support there. If I require the cursor route to land on the same point, it inherits that support, and I need no second set of expected coordinates. The direction needs evidence of its own, because agreement between two tangent queries would not show that either of them is correct.

The circle supplies that evidence. Its loop already has the point `p` for each step, and the direction of travel there is at right angles to the radius, so it is the normalized vector (-p.z, 0, p.x). The sign matters: both point lists run from +X towards +Z. A quarter of the way round the radius 60 circle, `p` is close to (0, 0, 60), so the expected tangent is close to (-1, 0, 0).

At that step the present lines only compare the angle travelled with the step length, so a tangent pointing the wrong way would pass unseen. Under the new lines a reversed tangent (1, 0, 0) is about 2 away from the expected vector and fails against the limit of 0.01. The limit is not zero because neither curve is a perfect circle: its radius wavers slightly between control points, which tilts the tangent by roughly a thousandth of a radian. So 0.01 leaves room for the shape while still catching a real error.

For the agreement itself I want one helper in the anonymous namespace, `expectLookupsAgree`. It takes the curve, a distance and the caller's cursor by reference. It asks for position and tangent separately, checks that the tangent has unit length, then repeats the position with a cursor and the frame both without and with one. Writing these comparisons out in each test would be long, and sooner or later one copy would miss a combination.

There is a subtle point in the order of those calls. If `positionAt` moved the caller's cursor first, the following `frameAt` would always start from a step that is already right, and its own handling of a stale step would go untested. The helper therefore gives `positionAt` a copy of the cursor and lets `frameAt` move the real one. Both calls start from the same remembered value, and the caller still sees its cursor carried forward.

I compare with a distance limit of 1e-4 and not with exact equality. At the boundary between two table steps, the two routes may legitimately pick different neighbours and evaluate the same place with slightly different rounding. The seam checks on the closed curve already use 1e-4f for positions, so the scale is familiar. The curves that go through the helper have coordinates of at most about 90 units, where single precision is far finer than that limit.

The uneven curve is the best place for a long walk, because its table steps are where the parameter's speed changes most. I keep the chord loop as it is and follow it with a separate walk over the same distances, from 0 to `n` steps and then back to 0 with the same cursor. The backward half matters, since a shortcut that only tries the remembered step and the next one has to notice that it has gone too far.

The closed curve needs its seam crossed. The present lines show that positions at `len + 3.0` and 3.0 coincide, and likewise at -3.0 and `len - 3.0`, so I ask the same of the tangents. Then one cursor walks from 2 units before the end to 2 units past it, and afterwards from 2 down to -2. On each crossing the wrapped distance jumps from one end of the table to the other while the cursor still remembers the end it came from.

Small steps are not enough, because the cursor is documented to accept any start value. A separate test takes an open curve and a loop and starts the cursor at 0, at 1, in the middle, on the last sample, one past it and 1001 past it. Each start is tried with a fresh cursor per distance, and then with a single cursor that jumps through the whole list. The list includes 0, the full length, and 5 units outside either end. The same test also requires the open curve to keep its end tangents beyond its ends, as a clamped distance implies.

A remembered step past the end of the table has a realistic cause: the curve is rebuilt shorter while its follower keeps the cursor. I want a test that does exactly this. It looks up a distance near the end of a loop of radius 40, rebuilds the same object as a three-point curve roughly 12 units long, and walks that curve from its end with the old cursor. It first asserts that the new table is smaller, because otherwise the cursor would not be stale in the intended way.

For an empty curve, the present lines check a length of 0 and the origin at distance 3. With one point given twice, for example, `positionAt(3.0)` is compared with the origin and the tangent is never asked for. The new lines also expect +Z from `tangentAt`, the origin from a lookup with a cursor of 5, and both values from `frameAt`. The two output vectors start as (7, 7, 7), so a `frameAt` that returned without writing them would fail.

I deliberately do not assert what number the cursor holds after a lookup. Only the meaning of that value is documented, and whether an index names the start or the end of a step at a boundary is the curve's own business. Pinning it would break the tests on a harmless change to the search. The answers are what callers depend on, so only those are compared. The comment at the top of the tests lists what they cover, so it has to mention the agreement of lookups too.

@@ -1,5 +1,6 @@
 // The curve and its arc-length table: distances are true distances along the curve, the curve
-// goes through its points, and faulty point lists are reported.
+// goes through its points, lookups by position, tangent, frame and cursor agree, and faulty
+// point lists are reported.
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,23 @@
     pts.emplace_back(r * std::cos(a), 0.0f, r * std::sin(a));
   }
   return pts;
+}
+
+// Every way of asking for distance `d` gives one answer: position and tangent alone or together,
+// with and without a cursor. Both cursor lookups start from the caller's value; frameAt moves it.
+void expectLookupsAgree(const Spline& s, double d, size_t& cursor) {
+  SCOPED_TRACE(testing::Message() << "distance " << d);
+  const glm::vec3 position = s.positionAt(d);
+  const glm::vec3 tangent = s.tangentAt(d);
+  EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f);
+  size_t positionCursor = cursor;
+  EXPECT_LT(glm::distance(s.positionAt(d, &positionCursor), position), 1e-4f);
+  for (size_t* c : {static_cast<size_t*>(nullptr), &cursor}) {
+    glm::vec3 p(0.0f), t(0.0f);
+    s.frameAt(d, p, t, c);
+    EXPECT_LT(glm::distance(p, position), 1e-4f);
+    EXPECT_LT(glm::distance(t, tangent), 1e-4f);
+  }
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
       if (i < 240) {
         EXPECT_NEAR((a - prev) * r, step, 0.01) << "step " << i;
       }
+      // Travel runs from +X towards +Z, at right angles to the radius.
+      const glm::vec3 along = glm::normalize(glm::vec3(-p.z, 0.0f, p.x));
+      EXPECT_LT(glm::distance(s.tangentAt(i * step), along), 0.01f) << "step " << i;
       prev = a;
     }
   }
@@ -116,6 +137,10 @@
       prev = p;
     }
     EXPECT_NEAR(sum + (s.length() - n * step), s.length(), s.length() * 1e-4);
+    // One cursor carried along the same walk, there and back, changes no answer.
+    size_t cursor = 0;
+    for (int i = 0; i <= n; ++i) expectLookupsAgree(s, i * step, cursor);
+    for (int i = n; i >= 0; --i) expectLookupsAgree(s, i * step, cursor);
   }
 }
 
@@ -156,6 +181,12 @@
   EXPECT_LT(glm::distance(s.positionAt(len + 3.0), s.positionAt(3.0)), 1e-4f);
   EXPECT_LT(glm::distance(s.positionAt(-3.0), s.positionAt(len - 3.0)), 1e-4f);
   EXPECT_LT(glm::distance(s.positionAt(len), s.positionAt(0.0)), 1e-4f);
+  EXPECT_LT(glm::distance(s.tangentAt(len + 3.0), s.tangentAt(3.0)), 1e-4f);
+  EXPECT_LT(glm::distance(s.tangentAt(-3.0), s.tangentAt(len - 3.0)), 1e-4f);
+  // A cursor follows across the seam in both directions.
+  size_t cursor = 0;
+  for (double d = len - 2.0; d < len + 2.0; d += 0.1) expectLookupsAgree(s, d, cursor);
+  for (double d = 2.0; d > -2.0; d -= 0.1) expectLookupsAgree(s, d, cursor);
 }
 
 TEST(SplineShape, FaultyPointListsAreReported) {
@@ -212,8 +243,56 @@
     if (c.empty) {
       EXPECT_EQ(s.length(), 0.0);
       EXPECT_EQ(s.positionAt(3.0), glm::vec3(0.0f));
-    }
-  }
+      EXPECT_EQ(s.tangentAt(3.0), glm::vec3(0.0f, 0.0f, 1.0f));
+      size_t cursor = 5;
+      EXPECT_EQ(s.positionAt(3.0, &cursor), glm::vec3(0.0f));
+      glm::vec3 position(7.0f), tangent(7.0f);
+      s.frameAt(3.0, position, tangent, &cursor);
+      EXPECT_EQ(position, glm::vec3(0.0f));
+      EXPECT_EQ(tangent, glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+  }
+}
+
+TEST(SplineLookup, ACursorMayStartAnywhereAndTheDistanceMayJump) {
+  const std::vector<glm::vec3> pts = {
+      {0, 0, 0}, {10, 0, 5}, {20, 1, 0}, {25, 0, -10}, {40, 0, -12}};
+  Spline open, loop;
+  ASSERT_EQ(open.build(pts, SplineMode::CatmullRom, false, 0.5f), "");
+  ASSERT_EQ(loop.build(circlePoints(10, 12), SplineMode::CatmullRom, true, 0.5f), "");
+  for (const Spline* s : {&open, &loop}) {
+    SCOPED_TRACE(s->closed() ? "loop" : "open");
+    const double len = s->length();
+    const double distances[] = {0.0,       0.6 * len, 0.1 * len, len,      0.3,
+                                len + 5.0, 0.5 * len, -5.0,      len - 0.1};
+    const size_t count = s->sampleCount();
+    for (const size_t start :
+         {size_t{0}, size_t{1}, count / 2, count - 1, count, count + 1000}) {
+      SCOPED_TRACE(testing::Message() << "cursor starts at " << start);
+      for (const double d : distances) {
+        size_t fresh = start;
+        expectLookupsAgree(*s, d, fresh);
+      }
+      size_t carried = start;
+      for (const double d : distances) expectLookupsAgree(*s, d, carried);
+    }
+  }
+  // Beyond its ends an open curve keeps the direction it has there.
+  const double len = open.length();
+  EXPECT_LT(glm::distance(open.tangentAt(-5.0), open.tangentAt(0.0)), 1e-4f);
+  EXPECT_LT(glm::distance(open.tangentAt(len + 5.0), open.tangentAt(len)), 1e-4f);
+}
+
+TEST(SplineLookup, ACursorMayOutliveARebuildToAShorterCurve) {
+  Spline s;
+  ASSERT_EQ(s.build(circlePoints(40, 16), SplineMode::CatmullRom, true, 0.5f), "");
+  const size_t longCount = s.sampleCount();
+  size_t cursor = 0;
+  expectLookupsAgree(s, s.length() - 1.0, cursor);
+  const std::vector<glm::vec3> shortPts = {{0, 0, 0}, {5, 0, 1}, {12, 0, 0}};
+  ASSERT_EQ(s.build(shortPts, SplineMode::CatmullRom, false, 0.5f), "");
+  ASSERT_LT(s.sampleCount(), longCount);
+  for (double d = s.length(); d > 0.0; d -= 0.4) expectLookupsAgree(s, d, cursor);
 }
 
 TEST(SplineNearest, WindowedSearchAgreesWithTheFullOneAlsoAcrossTheSeam) {
